The stalled standard output test in the log tests only counts lines. A line shown twice in place of its neighbour, shown out of order or cut short still passes, and the log file is checked only by its number of line breaks. Nothing covers the milder stall either, where the backlog fits the queue and no line should be lost. Please have the tests check that fillers reach the file whole, once and in order, that those on standard output are neither repeated nor out of order, and that a backlog within the queue is shown in full with nothing reported missed.

The stalled output test logs 10000 filler lines while nobody reads standard output, relays a transmission, then reads the output again and does arithmetic. The log file must hold `fillers + 2` line breaks, at least one line must be reported missed, and `plain + missed` must equal `fillers + 2`. Every one of these is a count, and none looks at which lines arrived or what they contain.

A count can balance while the content is wrong. Suppose the writer shows filler 00007 twice and loses 00008. The number of ordinary lines is unchanged, so the sum still comes to 10002 and the test passes. The same holds if two fillers swap places, or if one loses the end of its text but keeps its line break. These are plausible mistakes for a queue with a separate writer that blocks partway through its output and resumes later, which is exactly the situation this test creates.

The second gap is the size of the stall. The comment beside the filler count says the queue takes 4096 lines and that 10000 is chosen so that some lines are surely missed. The run therefore always ends in the lossy case. If the writer dropped lines that had room in the queue and reported them faithfully, the total would still balance and `EXPECT_GT(missed, 0)` would still hold. Only a backlog that fits the queue can show that a short stall costs nothing.

The fillers already carry what I need, because each has a five-digit number and a fixed tail of 60 characters. I move that text into `filler`, so the line that is logged and the line that is expected come from one place. Logging it through `"%s\n"` produces the same bytes as the present format string. The buffer of 96 characters is ample, since a filler with a five-digit number is 78 characters long.

`fillers_in` then reads a log text line by line, finds the words `filler line `, parses the number after them and keeps it only if the rest of the line equals `filler` of that number exactly. The comparison starts at those words, so the time stamp in front plays no part. I use `std::atoi` rather than `std::stoi` because a damaged line may have no digits there. `std::atoi` gives 0 in that case and the comparison fails, whereas `std::stoi` would throw in the middle of the test.

For the file, the expected result is exact. The header documents that the log file keeps every line, so `fillers_in(file)` must equal the numbers from 0 to `fillers - 1`, which I build with `std::iota`. I keep the line break count beside it, because it also covers the START and END lines, which are not fillers.

Standard output needs a weaker rule, since gaps are legitimate when lines are dropped. What must hold is that the numbers strictly increase, because a repeat or a swap breaks that whatever was dropped. `std::adjacent_find` with `std::greater_equal<int>` finds the first neighbouring pair where the left number is not smaller than the right one. For a shown sequence 6, 7, 7, 9 it stops at the two sevens and the check fails, while 6, 7, 9 passes and the gap is left to the missed count.

I also bound the number of ordinary lines that are not whole fillers. START and END are the only such lines expected, so `plain` minus the number of recognised fillers may be at most 2. I cannot demand exactly 2 in the lossy run, because either line may itself have been dropped, depending on when the writer took its batch. This leaves some slack there: if START and END were both missed, one damaged filler would stay within the bound.

The short backlog closes that slack. With 1000 fillers and the two relay lines, 1002 lines wait at most, far below 4096. Nothing may be missed, and exactly 1000 fillers must be recognised on standard output. If one filler loses its last character, `fillers_in` returns 999 numbers and the test fails, although the line count is still right. The backlog really does stall the writer: 1000 fillers of 78 characters are at least 78000 bytes, more than the 65536 that a Linux pipe holds by default.

Both runs need the same setup: standard output on a pipe, a relayed transmission, a reader thread and the restoring of the descriptor. Copying that body for a second test would leave two versions of delicate descriptor handling to keep in step. I considered a helper class that owns the pipe, but moving every one of those lines would hide the actual change, and the relay and file checks would still have to be shared separately.

So the existing body becomes `relay_while_stalled`, a member of the `LogSafety` fixture that takes the number of fillers. A fixture member returning void keeps the fatal assertions and the access to fixture members working as they do in a test body. What differs between the two runs is left in `missed` and `shown_fillers`, and each test judges those for itself. A value-parameterised test would also work, but it would rename the existing case, and the two sizes expect opposite things of `missed`.

`StalledStandardOutputDoesNotHoldUpTheRelay` keeps its name, its 10000 fillers and its demand that something was missed. The explanation of why 10000 is enough moves there with the number. The new case, `BacklogWithinTheQueueIsShownInFull`, uses 1000. The requirement that shown and missed lines add up to `fillers + 2` stays in the shared body, so it now applies to both sizes.

Two details follow from sharing the body. The loop's local `missed` has to go, otherwise it would shadow the member and each test would read 0. The comment about the writer reporting what it dropped has to allow for a run in which nothing is dropped. The rule that nothing may print through gtest while standard output is redirected still holds, because all the new checks run after the descriptor has been restored.

One assumption deserves care: the new case turns standard output logging on a second time when both tests run in one process. `log_to_stdout` takes a flag for on and off, and turning it off is documented to wait a little for the queue to drain, so this should be ordinary use. A count left over from the lossy run would show up as a non-zero `missed` in the short one, which would be a failure worth knowing about.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The log shows outside bytes safely, and standard output never holds up the engine.
+// The log shows outside bytes safely, and standard output never holds up the engine: a line
+// is shown there in its turn or counted as missed.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <numeric>
 #include <sstream>
 #include <thread>
 
@@ -43,7 +48,37 @@
     EXPECT_EQ(std::string(small, escape_text("ab\x01", 3, small, sizeof small)), "ab");
 }
 
-class LogSafety : public LocalSide {};
+// A line to fill the log with, told from the others by its number.
+std::string filler(int i) {
+    char text[96];
+    snprintf(text, sizeof text, "filler line %05d %s", i, std::string(60, 'f').c_str());
+    return text;
+}
+
+// The numbers of the fillers a log text holds whole, in the order they stand there.
+std::vector<int> fillers_in(const std::string &text) {
+    std::vector<int> numbers;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+        const size_t at = line.find("filler line ");
+        if (at == std::string::npos) continue;
+        const int i = std::atoi(line.c_str() + at + std::strlen("filler line "));
+        if (line.substr(at) == filler(i)) numbers.push_back(i);
+    }
+    return numbers;
+}
+
+class LogSafety : public LocalSide {
+protected:
+    // Logs that many fillers and relays a transmission while nobody reads standard output,
+    // then reads it; checks what holds for a backlog of any length.
+    void relay_while_stalled(int fillers);
+
+    // What standard output came to, for the test to judge by the backlog's length.
+    std::vector<int> shown_fillers;
+    long missed = 0;
+};
 
 // A callsign with control bytes cannot forge a line or reach a terminal raw.
 TEST_F(LogSafety, ControlBytesInACallsignComeOutEscaped) {
@@ -61,8 +96,8 @@
 }
 
 // Standard output read by nobody: the relay goes on, the log file keeps every line, and
-// what standard output missed is counted there once it is read again.
-TEST_F(LogSafety, StalledStandardOutputDoesNotHoldUpTheRelay) {
+// what standard output missed, if anything, is counted there once it is read again.
+void LogSafety::relay_while_stalled(int fillers) {
     configure([](config &c) {
         c.QSO_DETAILS = true;
         c.RPTR_ACK = false;
@@ -81,10 +116,7 @@
     // Nothing below may print through gtest until standard output is back.
     log_to_stdout(true);
 
-    // More than the queue (4096 lines) and the pipe can take together with whatever batch
-    // the writer took before it blocked (the queue's size at most): some are surely missed.
-    const int fillers = 10000;
-    for (int i = 0; i < fillers; ++i) log_line("filler line %05d %s\n", i, std::string(60, 'f').c_str());
+    for (int i = 0; i < fillers; ++i) log_line("%s\n", filler(i).c_str());
     const uint8_t sid[2] = {0x55, 0x66};
     DstrHeader h;
     h.sid[0] = sid[0];
@@ -93,7 +125,7 @@
     for (uint8_t seq = 0; seq < 21; ++seq) from_gateway(dstr_voice(sid, seq == 20 ? (seq | SEQ_END) : seq));
     const auto relayed = dongle.drain();
 
-    // Read standard output again; the writer catches up and reports what it dropped.
+    // Read standard output again; the writer catches up and reports what it dropped, if anything.
     std::string shown;
     std::thread reader([&] {
         char buf[65536];
@@ -113,10 +145,13 @@
 
     const std::string file = read_file(path);
     EXPECT_EQ(std::count(file.begin(), file.end(), '\n'), fillers + 2) << "every filler, START and END";
+    std::vector<int> numbers(static_cast<size_t>(fillers));
+    std::iota(numbers.begin(), numbers.end(), 0);
+    EXPECT_EQ(fillers_in(file), numbers) << "each filler whole, once and in order";
     // Every line was either shown or counted as missed.
     std::istringstream in(shown);
     std::string line;
-    long plain = 0, missed = 0;
+    long plain = 0;
     while (std::getline(in, line)) {
         const size_t at = line.find(" log lines were not shown here: standard output was not read in time");
         if (at == std::string::npos) {
@@ -125,8 +160,26 @@
             missed += std::stol(line.substr(19, at - 19));  // after the time stamp
         }
     }
+    EXPECT_EQ(plain + missed, fillers + 2);
+    // Lines may be missing among those shown, but none comes twice or out of its turn.
+    shown_fillers = fillers_in(shown);
+    const auto past = shown_fillers.end();
+    EXPECT_TRUE(std::adjacent_find(shown_fillers.begin(), past, std::greater_equal<int>()) == past);
+    EXPECT_LE(plain - static_cast<long>(shown_fillers.size()), 2) << "only START and END are no fillers";
+}
+
+// More than the queue (4096 lines) and the pipe can take together with whatever batch
+// the writer took before it blocked (the queue's size at most): some are surely missed.
+TEST_F(LogSafety, StalledStandardOutputDoesNotHoldUpTheRelay) {
+    relay_while_stalled(10000);
     EXPECT_GT(missed, 0);
-    EXPECT_EQ(plain + missed, fillers + 2);
+}
+
+// More than the pipe can take but well within the queue: the lines come late, all of them.
+TEST_F(LogSafety, BacklogWithinTheQueueIsShownInFull) {
+    relay_while_stalled(1000);
+    EXPECT_EQ(missed, 0);
+    EXPECT_EQ(shown_fillers.size(), 1000u);
 }
 
 }  // namespace
